A resume request can go wrong without a trace. When the toolpath cannot give the G-code state at the resume frame, or the running command has no pause of its own kind to resume, RequestResume says nothing. With logging on, both cases should appear in the log, so that a stuck or oddly resumed job can be explained. What a resume does must not change.

RequestResume has two silent failures. For vector work it reads VecCtl.ResumeFrame into line and asks GetToolpathGState for the state there. If that call returns false, VecCtl.GState keeps whatever it held and the resume goes on, possibly with the wrong spindle, feed or coolant. Later, MxResumeFlag is set only when the pause matching the command is present: VecPause for MCMD_VECTOR, RasterPause for any other command. Otherwise the request simply vanishes, and from outside that looks the same as a controller that ignores the resume.

I report both cases in the log and leave the control flow alone. Refusing to resume on an unreadable G-code state is tempting, but it would leave a job paused that resumes today, and the do-nothing toolpath services probably answer false as well. A message box is also wrong here, because a dropped request can be a harmless race: the work thread may have ended the pause just before the user's click. LogUi fits because the pause dialog and the monitor's idle passes belong to the user-interface thread; that every caller runs there still has to be checked. It takes no lock, so calling it while WorkLock is held cannot upset the lock order.

A negative line means there is no frame to look up, so it stays quiet. A second request while the pause is still set is accepted as before and logs nothing. The texts carry the values needed for diagnosis: the line number in the first, and the kind of the missing pause with MCmd in the second. Both fit easily in a 96-byte buffer, even with the longest int.

Take line 120 with a failing GetToolpathGState. Today GState is left alone in silence; afterwards it is still left alone, and the log says "No G-code state at line 120 for the resume, the stored one is kept;". Take MCMD_VECTOR with VecPause 0 and RasterPause 1. MxResumeFlag is not set in either version, but the log now says that there is no vector pause. A test should pin down both texts with logging on, unchanged flags and GState, and no such text for an accepted request.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <mutex>
 
 #include "common/frame/main_frame.h"
@@ -76,14 +77,28 @@
     if (line >= 0 && ToolpathServices().GetToolpathGState(line, gs)) {
       std::lock_guard lock(w.WorkLock);
       w.VecCtl.GState = gs;
+    } else if (line >= 0 && IsLogOn()) {
+      // The job resumes all the same, with the G-code state VecCtl already holds.
+      char text[96];
+      std::snprintf(text, sizeof(text),
+                    "No G-code state at line %d for the resume, the stored one is kept;\n", line);
+      w.LogUi(text);
     }
   }
   // The work loop reports the pause of every MCMD_VECTOR command (contours in the engraving
   // mode too) as a vector pause, and any other as a raster pause.
   std::lock_guard lock(w.WorkLock);
   TPauseBlock& p = w.PauseBlock;
-  const bool vecCmd = w.Command.MCmd == MCMD_VECTOR;
-  if (vecCmd ? p.VecPause != 0 : p.RasterPause != 0) p.MxResumeFlag = 1;
+  const int mcmd = w.Command.MCmd;
+  const bool vecCmd = mcmd == MCMD_VECTOR;
+  if (vecCmd ? p.VecPause != 0 : p.RasterPause != 0) {
+    p.MxResumeFlag = 1;
+  } else if (IsLogOn()) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Resume request dropped: no %s pause (MCmd = %d);\n",
+                  vecCmd ? "vector" : "raster", mcmd);
+    w.LogUi(text);
+  }
 }
 
 void ClearResumeFlags() {
